With --history N, the selection benchmark times only the first no-repeat change for each folder size. It therefore shows nothing about what later changes cost once that history is in place. Report the median and the slowest of the following changes there too, following --runs, but time no more of them than half the folder's files, so the prepared history survives for the next size. Keep the existing output lines as they are.

The history part of the benchmark makes one call to selbench::Change for each folder size, prints how long it took and moves on. The main table already separates the first change, which reads the folder, from the median and the slowest of the next runs changes. With a large history that separation matters at least as much. The selector reads a section whole only when it has no more values than there are candidates, and otherwise it looks up each candidate's own value. Either way the first change probably carries most of the reading, so its time alone cannot show whether later changes stay cheap.

The measuring loop already exists in the table part: take the time, make a change, store the milliseconds, then sort. I prefer to move it into a helper, TimeChanges, which returns the sorted times, rather than write a second copy in the history part. Both places then measure in the same way. The table keeps its own printf and its handling of an empty vector, so its columns and their meaning stay the same. The alternative of adding a history column to the table would change output that has nothing to do with this need.

The delicate point is the number of runs. In the no-repeat mode each change marks a picture as shown, and when every candidate has been shown the history is probably erased to start a new cycle. The folder sizes share one prepared section, so a cycle completed among 100 files would leave the 10,000 and 100,000 file cases measuring an almost empty history, without any sign of it. I therefore pass std::min(runs, n / 2). Refilling the section before each size would also work, but it costs N registry writes each time, only to allow more samples from the smallest folder.

With --runs 200 --history 5000, the present code prints one line per size, for the first change only. The new code adds a second line after each: 50 further changes among 100 files, and 200 each among 10,000 and 100,000. The line states how many changes were timed, so the smaller sample is evident. With the default of 50 runs the cap changes nothing, because half of 100 is exactly 50. If three changes took 3, 1 and 2 ms, the line would give a median of 2 and a maximum of 3, by the same index the table uses.

With --runs 0 the vector is empty, so I print no second line and the history output is what it is today; a negative value behaves the same way. The description at the top of the program has to mention the new figures and the cap. There is little here for an automated test to pin down, as the times vary. A useful check is to run with --runs 200 and a history, and confirm the counts 50, 200 and 200, and then with --runs 0 to confirm that no second line follows any of the first-change lines.

@@ -3,7 +3,8 @@
 // (HKCU\Software\LorvandelBench, removed at the end). For each N (100, 10,000, 100,000), random
 // and no-repeat, one folder and a tree of folders: the first change (which reads the folder) and
 // the median and the slowest of the next RUNS changes. Then, with --history N, a "History"
-// section of N values: the time one pass over it takes, and the first no-repeat change with it.
+// section of N values: the time one pass over it takes, and the first no-repeat change with it
+// and the median and the slowest of the next ones (RUNS, or half the files when that is less).
 //
 //   selection_bench [--runs R] [--dir FOLDER] [--history N]
 #include <algorithm>
@@ -33,6 +34,19 @@
     std::unique_ptr<sys::TRegKey> key;
     sys::CurrentUserKey()->OpenKey(ScratchKey, true, false, key);
     return key;
+}
+
+// The times of the next Runs changes in milliseconds, in rising order.
+std::vector<double> TimeChanges(lv::TSelector& Selector, sys::TRegKey& Root,
+                                lv::TSelectionInput& In, lv::TRandomSource& Random, int Runs) {
+    std::vector<double> times;
+    for (int r = 0; r < Runs; ++r) {
+        const auto t0 = Clock::now();
+        selbench::Change(Selector, Root, In, Random);
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -68,13 +82,7 @@
                 auto t0 = Clock::now();
                 selbench::Change(selector, *root, in, random);
                 const double first = Ms(Clock::now() - t0);
-                std::vector<double> times;
-                for (int r = 0; r < runs; ++r) {
-                    t0 = Clock::now();
-                    selbench::Change(selector, *root, in, random);
-                    times.push_back(Ms(Clock::now() - t0));
-                }
-                std::sort(times.begin(), times.end());
+                const auto times = TimeChanges(selector, *root, in, random, runs);
                 std::printf("%-9s %-6s %7d %12.2f %12.3f %12.3f\n",
                             noRepeat ? "no-repeat" : "random", subfolders ? "tree" : "folder", n,
                             first, times.empty() ? 0.0 : times[times.size() / 2],
@@ -115,6 +123,12 @@
             selbench::Change(selector, *root, in, random);
             std::printf("first no-repeat change among %d files with that history: %.1f ms\n", n,
                         Ms(Clock::now() - t1));
+            // At most half the files: a no-repeat cycle that ended here would erase the history
+            // that the larger folders are still to be timed with.
+            const auto times = TimeChanges(selector, *root, in, random, std::min(runs, n / 2));
+            if (!times.empty())
+                std::printf("  the next %zu changes: median %.3f ms, max %.3f ms\n", times.size(),
+                            times[times.size() / 2], times.back());
             std::fflush(stdout);
         }
     }
